Removing a folder tree can leave behind entries that could have been removed. When a file has several hard links and one of them cannot be deleted, the others are passed over, even in folders where deleting them would work. A repeat pass over a folder in which something was just deleted also starts where the previous pass stopped, so entries missed the first time stay and the folder survives. In addition, a folder is read afresh after each subfolder. Removable entries should go in both cases, and a folder should be read again only after something was removed from it.

TreeEmptier works in passes. ScanCurrent reads the current folder and hands every name to HandleEntry, which unlinks a file or goes down into a subfolder. Run repeats this while a pass reports Descended or Progress, and climbs once a pass reports NothingLeft. The scheme is sound in outline, but two details make it give up on entries that it could remove, and a third makes it read folders more often than it needs to.

The first detail is the key of m_stuck. It is a single std::set of FileId for the whole tree, and a FileId is only a device and an inode number. Hard links share both, so when unlinkat fails for one link, HandleEntry's check against m_stuck returns NothingLeft for every other link to that file, without trying it. Whether an unlink succeeds depends mostly on the folder that holds the name, so a failure in one folder says little about another.

Take a top folder with two subfolders: ro, which is not writable, and rw, which is. ro/a and rw/b are links to the same file, say inode 501 on device 8. If ro comes first, unlinking a fails and (8, 501) goes into m_stuck. Later b yields the same (8, 501) from fstatat and is skipped, so removing rw fails because it is not empty. With the failure remembered as ("a", (8, 501)) in the level for ro, nothing blocks b: it is unlinked and rw goes too. ro and the top still remain, which is correct, since a really cannot be removed.

The second detail is the duplicate descriptor. ScanCurrent calls dup on m_current and passes the copy to fdopendir. Descriptors made by dup share one file offset, and reading the directory to its end moves that offset for m_current as well. A second pass over the same m_current therefore begins at the end and sees nothing. The pass that should catch entries skipped because of deletions during readdir cannot catch them.

Suppose a folder holds a, b, c and d, and the file system skips an entry after each deletion, so the first pass sees only a and c. It unlinks both and reports Progress. The second pass reads from the end, finds no names and reports NothingLeft, and Ascend then fails to remove a folder that still holds b and d. Going down and coming back hides this, because Ascend opens the parent anew through "..", which gives a fresh offset. The trouble appears in folders where the repeat pass uses the same descriptor.

The smallest remedy for that would be a rewinddir call after fdopendir. I do want that call, but on its own it would keep deletion and reading interleaved and would still restart the listing after every descent. A read-only folder with 100 files listed ahead of 3 subfolders is read four times today, and each time all 100 files go through fstatat again, 400 calls in total. Nothing is removed there, so reading it once is enough.

So I separate listing from removing. ListCurrent reads all the names of the current folder into a pending vector kept in its Level, and closes the directory stream before anything is unlinked. Run then takes one name at a time and passes it to HandleEntry. When a name turns out to be a folder, Descend pushes a new Level, and the rest of the parent's names wait in the parent's Level until the walk comes back.

I still want repeated listings, because another process may add entries while the walk runs, and today's rescan after a descent picks those up. Each Level therefore has a listAgain flag, which starts as true and becomes true again whenever an entry of that folder is removed. Run clears it just before listing. Once pending is empty and listAgain is false, the folder is finished. In the read-only example this gives one listing and 100 calls to fstatat for the files, and a folder with 3 removable subfolders is listed twice instead of four times.

Termination rests on that flag. A folder is listed again only if something in it was removed since its last listing, so a folder that holds only stuck entries is read once and then left. If dup or fdopendir fails, pending stays empty and the walk climbs, which matches what NothingLeft leads to today in that case.

For the stuck entries I considered the name alone as the key within a Level. That would cure the hard link case, but it would also pass over a different file that has taken the name in the meantime, whereas the identity check tries such a file on a later pass today. Keeping the pair of name and FileId preserves this. Moving the set into the Level also means that it is dropped when the walk leaves the folder, at which point only the parent's verdict on the child matters.

Three places now do the same thing: unlink a file, try a folder that could not be opened as an empty one, and remove the emptied child after climbing. Each either counts as progress or marks the entry stuck. I put this into RemoveEntry, which works on m_current and m_path.back(). In Ascend both already refer to the parent when the child is removed, because m_current is set to parent and the child's Level is popped beforehand. PassResult then has no purpose, since the Level carries the outcome.

There are a few traps in the details. Descend may make m_path reallocate, so Run must move the name out of pending before calling HandleEntry and must not touch its reference to the Level afterwards. Time can now pass between listing a name and handling it, so fstatat has to run when the name's turn comes, and HandleEntry does exactly that. A name that has vanished by then is simply skipped. The device check, the refusal to follow links and the HasId comparison after opening stay as they are. Ascend should move the Level out instead of copying it, because it now holds a set.

The cost is memory: the names not yet handled in each folder on the current path stay in memory while the walk is deeper down. That is modest for ordinary trees, and the walk still uses no recursion and no additional open folders. Names are taken from the end of the vector, so entries go in the reverse of the listing order. I see no reason for anything to depend on that order, since the callers just return the result of RemoveFolderBelow, which says whether the folder itself is gone.

A test should build the ro and rw tree with a hard link in each and check that rw is gone, that ro/a remains and that the result is false. It must not run as root, for whom a read-only folder is no obstacle, and the result depends on the listing order today, so linking the file into a second writable folder on the other side of ro would make the test more reliable. A flat folder with many files and a folder with several nested subfolders should both be removed with the result true. The skipped-entry case depends on the file system and is hard to force, so there I rely on the names being complete before the first deletion and on the rewind before each listing.

@@ -2,10 +2,11 @@
  * Removes a folder tree through openat, fstatat and unlinkat relative to open folder descriptors.
  * RemoveFolderBelow opens each path component without following links down to the top folder, lets
  * TreeEmptier empty it, then removes the top from its parent. TreeEmptier holds one descriptor for
- * the current folder and a stack of names and device/inode identities back to the top. It goes
- * down into the first subfolder it meets, rescans a folder while passes still remove something,
- * and climbs to remove the child once a pass removes nothing. Entries it could not remove are kept
- * in a set and skipped from then on.
+ * the current folder and a stack of levels back to the top, each with the folder's name and
+ * device/inode identity, the names still to be handled there and the entries that could not be
+ * removed. The names of a folder are read in full before any of them is removed. They are then
+ * handled one at a time, going down into a subfolder when its turn comes and removing it on the way
+ * back. A folder is listed again only after something was removed from it, and left otherwise.
  */
 #include "platform/FolderTreeRemover.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Depth-first emptying of one folder tree. Entries that cannot be removed are
-// remembered by identity and passed over, so every pass either makes progress
-// or ends.
+// remembered by name and identity in the level of their folder and passed over
+// there, so a listing either leads to a removal or is the last of its folder.
 class TreeEmptier
 {
 public:
@@ -70,25 +71,42 @@
     void Run()
     {
         while (m_current >= 0 && !m_path.empty()) {
-            const PassResult pass = ScanCurrent();
-            if (pass == PassResult::Descended || pass == PassResult::Progress)
+            Level& level = m_path.back();
+            if (!level.pending.empty()) {
+                // Taken off the list before it is handled: a descent adds a level to m_path, and
+                // the reference to this one may not be used after that.
+                const std::string name = std::move(level.pending.back());
+                level.pending.pop_back();
+                HandleEntry(name);
                 continue;
-            // At depth 1 a pass with nothing removed means the top holds only stuck entries;
-            // Ascend fails when the parent cannot be confirmed.
+            }
+            if (level.listAgain) {
+                level.listAgain = false;
+                ListCurrent();
+                continue;
+            }
+            // At depth 1 a listing that led to no removal means nothing more can be done for the
+            // top; Ascend fails when the parent cannot be confirmed.
             if (m_path.size() == 1 || !Ascend())
                 return;
         }
     }
 
 private:
-    enum class PassResult { Descended, Progress, NothingLeft };
     struct Level
     {
         std::string name;  // the folder's name in its parent ("" for the top)
         FileId id;
+        std::vector<std::string> pending {};  // names listed here and not handled yet
+        // Entries of this folder that could not be removed. The name is part of the key because
+        // another hard link to the same file may well be removable.
+        std::set<std::pair<std::string, FileId>> stuck {};
+        bool listAgain = true;  // not listed yet, or something was removed since
     };
 
-    PassResult ScanCurrent()
+    // Reads the names in the current folder into its level. Nothing is removed meanwhile, so no
+    // removal can make the listing skip an entry.
+    void ListCurrent()
     {
         // closedir closes the descriptor fdopendir was given, so scanning a duplicate keeps
         // m_current open.
@@ -97,64 +115,63 @@
         if (!dir) {
             if (scanFd >= 0)
                 ::close(scanFd);
-            return PassResult::NothingLeft;
-        }
-        PassResult result = PassResult::NothingLeft;
+            return;
+        }
+        // The duplicate shares its read position with m_current, and an earlier listing through
+        // the same descriptor has left that position at the end.
+        ::rewinddir(dir);
+        std::vector<std::string>& pending = m_path.back().pending;
         while (const dirent* entry = ::readdir(dir)) {
-            if (IsDotEntry(entry->d_name))
-                continue;
-            const PassResult one = HandleEntry(entry->d_name);
-            // After a descent m_current is the subfolder, so this folder's listing is abandoned;
-            // it is rescanned on the way back up.
-            if (one == PassResult::Descended) {
-                result = one;
-                break;
-            }
-            // Any removal makes Run rescan this folder, since entries removed during readdir may
-            // make the listing skip others.
-            if (one == PassResult::Progress)
-                result = one;
+            if (!IsDotEntry(entry->d_name))
+                pending.push_back(entry->d_name);
         }
         ::closedir(dir);
-        return result;
-    }
-
-    PassResult HandleEntry(const char* name)
-    {
+    }
+
+    void HandleEntry(const std::string& name)
+    {
+        // Looked up now and not while listing: the entry may have changed or gone since then.
         struct stat st {};
-        if (::fstatat(m_current, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || m_stuck.count(IdOf(st)))
-            return PassResult::NothingLeft;
+        if (::fstatat(m_current, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (m_path.back().stuck.count({name, IdOf(st)}))
+            return;
         if (st.st_dev != m_device) {  // a mount point: leave the other file system alone
-            m_stuck.insert(IdOf(st));
-            return PassResult::NothingLeft;
+            m_path.back().stuck.emplace(name, IdOf(st));
+            return;
         }
         // With AT_SYMLINK_NOFOLLOW a link to a folder is not S_ISDIR, so it is unlinked as a link.
         if (S_ISDIR(st.st_mode))
-            return Descend(name, st);
-        if (::unlinkat(m_current, name, 0) != 0) {
-            m_stuck.insert(IdOf(st));
-            return PassResult::NothingLeft;
-        }
-        return PassResult::Progress;
-    }
-
-    PassResult Descend(const char* name, const struct stat& st)
-    {
-        const int sub = OpenSubFolder(m_current, name);
+            Descend(name, st);
+        else
+            RemoveEntry(name, IdOf(st), 0);
+    }
+
+    // Removes one entry of the current folder and notes the outcome in the folder's level: a
+    // removal calls for another listing, a failure marks the entry stuck.
+    void RemoveEntry(const std::string& name, const FileId& id, int flags)
+    {
+        Level& level = m_path.back();
+        if (::unlinkat(m_current, name.c_str(), flags) == 0)
+            level.listAgain = true;
+        else
+            level.stuck.emplace(name, id);
+    }
+
+    void Descend(const std::string& name, const struct stat& st)
+    {
+        const int sub = OpenSubFolder(m_current, name.c_str());
         // Not openable as a folder without following a link, or changed since fstatat: it is tried
         // as an empty folder and otherwise marked stuck.
         if (sub < 0 || !HasId(sub, IdOf(st))) {
             if (sub >= 0)
                 ::close(sub);
-            if (::unlinkat(m_current, name, AT_REMOVEDIR) == 0)
-                return PassResult::Progress;
-            m_stuck.insert(IdOf(st));
-            return PassResult::NothingLeft;
+            RemoveEntry(name, IdOf(st), AT_REMOVEDIR);
+            return;
         }
         ::close(m_current);
         m_current = sub;
         m_path.push_back({name, IdOf(st)});
-        return PassResult::Descended;
     }
 
     // Back to the parent, checked to be the folder we came from, and removes
@@ -166,23 +183,22 @@
         const int parent = OpenSubFolder(m_current, "..");
         ::close(m_current);
         m_current = parent;
-        const Level child = m_path.back();
+        const Level child = std::move(m_path.back());
         m_path.pop_back();
         // The parent must carry the identity recorded on the way down; otherwise the walk ends
         // rather than remove from an unknown folder.
         if (parent < 0 || !HasId(parent, m_path.back().id))
             return false;
-        // A child still holding stuck entries fails here and is marked stuck, so the parent's next
-        // pass skips it.
-        if (::unlinkat(parent, child.name.c_str(), AT_REMOVEDIR) != 0)
-            m_stuck.insert(child.id);
+        // m_current and the last level are the parent's by now. A child still holding stuck
+        // entries fails here and is marked stuck, so it is passed over if the parent is listed
+        // again.
+        RemoveEntry(child.name, child.id, AT_REMOVEDIR);
         return true;
     }
 
     int m_current = -1;
     dev_t m_device = 0;
     std::vector<Level> m_path;
-    std::set<FileId> m_stuck;
 };
 
 } // namespace
